Shutdown on the in-memory socket service has no effect, although ISocketService says it ends both directions and that the peer sees the close. A test therefore cannot tell whether the engine shut a connection down, and the engine can keep using it. After Shutdown on a connection, the peer should count as dropped. Sends should fail with the shut-down Winsock number, unless the peer has already closed. Reads should deliver bytes that are already queued and then report end of stream, polling should report the socket ready, and bytes the peer sends later should be discarded. Close stays as it is.

The cause is plain: HeadlessSocketService::Shutdown casts its argument to void and returns, and its comment says that Close alone changes state. ISocketService promises something else, namely that Shutdown ends both directions and that the peer sees the close even while a copy of the socket lives. Engine code that shuts a connection down and closes the handle later, or forgets to close it, therefore behaves differently here than it would on real sockets. A test double should expose that kind of mistake, and this one hides it.

The state I need already exists. Each Peer has a dropped flag, and IsPeerDropped is documented as true once the engine closed its end of the peer's connection. That is also what the far end observes after a shutdown, so Shutdown can set the same flag. A separate flag on Socket would need a change to the class declaration and would give two names to one observable fact. Making Shutdown call Close would be wrong as well, because the handle has to stay valid until the engine closes it, and OpenSockets should go on counting it.

Reusing dropped is safe for the engine-side calls because Find returns only open sockets. If Send, Receive or Poll reaches a peer through an open socket and finds dropped set, the engine must have called Shutdown on that connection. A closed handle still stops at Find, so the meaning of the flag does not become ambiguous in those methods.

In Send, the new check comes after the branch that reports kConnectionReset and before the window is consulted. A connection whose peer has already closed thus keeps its present error, and a shut-down connection fails even when the window is 0, where kWouldBlock would wrongly invite a retry. The number is wsa::kShutDown, 10058, which WinsockErrors.h already defines. Take a connection with an unlimited window on which the engine calls Shutdown and then sends the 5 bytes of "hello". Today n is 5 and the send goes through as if nothing had happened. With the check, Send returns -1 with 10058 and the peer receives nothing more.

For Receive I considered failing with the same number, but I prefer to treat the shut-down end like a closed peer: queued bytes are drained first, and then the result is 0. That follows the rule the method already has for the end of a stream, and it loses no data that arrived before the shutdown. With an empty toEngine and an open peer, Receive after Shutdown gives -1 with kWouldBlock today, so a reader could wait forever. It will give 0 with error 0.

Poll has to agree with those results. If a connection is shut down while its queue is empty and its window is 0, Poll currently reports it neither readable nor writable, and a loop that waits on it never learns that the connection is over. Both wants should be satisfied as they are for a closed peer, since neither a read nor a send would block. I leave the failed flag alone, because a closed peer does not set it in this branch either.

The last piece is PeerSend. It appends to toEngine unconditionally, so bytes the test sends after the shutdown would still reach Receive, and the receiving direction would not really have ended. With "ping" queued before the shutdown and "late" sent after it, Receive should yield "ping" and then 0. Dropping the later bytes achieves that. The same rule covers a peer whose connection was closed, and nothing is lost there because Receive cannot be reached through a closed handle.

A listener or a socket that never connected has no peer, so Shutdown still changes nothing for it, and a second Shutdown simply sets the flag again. The engine probably calls Shutdown right before Close, in which case existing tests get the same results, but the callers should be checked for any gap between the two calls. A new test should pin down the dropped peer, the 10058 from Send, the drain followed by 0, the Poll result with a window of 0, and OpenSockets staying the same until Close.

@@ -123,6 +123,12 @@
         error = wsa::kConnectionReset;
         return -1;
     }
+    // The socket is open but its peer is dropped: the engine called Shutdown, so nothing more
+    // goes out, whatever the window still allows.
+    if (peer.dropped) {
+        error = wsa::kShutDown;
+        return -1;
+    }
     // The window caps each send: with a window of 10, sending 25 bytes takes 10 and leaves 0, and
     // the next send would block. A window of size_t(-1) means unlimited and is never decreased.
     size_t n = std::min(length, peer.window);
@@ -144,10 +150,10 @@
     }
     Peer& peer = m_peers[s->peer];
     error = 0;
-    // Once the queued bytes run out, a closed peer reads as end of stream (0) and an open one
-    // would block.
+    // Once the queued bytes run out, a closed peer reads as end of stream (0), and so does a
+    // connection the engine shut down itself. Any other connection would block.
     if (peer.toEngine.empty()) {
-        if (peer.closed) return 0;
+        if (peer.closed || peer.dropped) return 0;
         error = wsa::kWouldBlock;
         return -1;
     }
@@ -174,8 +180,11 @@
             entry.readable = entry.wantRead && (!s->waiting.empty() || failAccept != 0);
         } else if (s->peer >= 0) {
             const Peer& peer = m_peers[s->peer];
-            entry.readable = entry.wantRead && (!peer.toEngine.empty() || peer.closed);
-            entry.writable = entry.wantWrite && (peer.window > 0 || peer.closed);
+            // A connection the engine shut down is ready just as one with a closed peer is:
+            // neither a read nor a send would block on it.
+            const bool ended = peer.closed || peer.dropped;
+            entry.readable = entry.wantRead && (!peer.toEngine.empty() || ended);
+            entry.writable = entry.wantWrite && (peer.window > 0 || ended);
         }
         if (entry.readable || entry.writable || entry.failed) ++ready;
     }
@@ -192,8 +201,14 @@
     return true;
 }
 
-// Does nothing; Close alone changes state.
-void HeadlessSocketService::Shutdown(int socket) { (void)socket; }
+// Ends both directions of a connection: its peer counts as dropped at once, while the handle stays
+// open until Close. A listener or a socket that never connected has no peer, so nothing changes
+// for it.
+void HeadlessSocketService::Shutdown(int socket) {
+    Socket* s = Find(socket);
+    if (!s || s->peer < 0) return;
+    m_peers[s->peer].dropped = true;
+}
 
 void HeadlessSocketService::Close(int socket) {
     Socket* s = Find(socket);
@@ -230,7 +245,13 @@
     return -1;
 }
 
-void HeadlessSocketService::PeerSend(int peer, const std::string& bytes) { m_peers[peer].toEngine += bytes; }
+// Bytes sent after the engine shut down or closed its end are discarded. Those queued before a
+// shutdown can still be received.
+void HeadlessSocketService::PeerSend(int peer, const std::string& bytes) {
+    Peer& sender = m_peers[peer];
+    if (sender.dropped) return;
+    sender.toEngine += bytes;
+}
 
 std::string HeadlessSocketService::PeerTake(int peer) {
     std::string out;
